The inspector writes an output file under a temporary name starting with `.qvinspect-` until it is complete. The tests rely on that name to see that writing has begun, but none checks that it is gone afterwards. A run that left such a file in the user's folder would pass.

Please have the tests require that no temporary file remains beside the output after a successful run with each single-file report or conversion option, after a run in which another output fails, after a conversion of a broken input, and after an interruption.

The fixture knows about the temporary name in one place only, the lambda inside `isBeingWritten`. It accepts a file whose name starts with `.qvinspect-` and whose `file_size` is above zero, and the answer is used as a sign that writing has begun. The opposite question, whether such a file is still there when the program has ended, is not asked. The interruption test reads `cut` at its final name, and the test of the other outputs compares `lengths` with `alone`. Both would succeed with a stray temporary file next to the result.

That matters because the leftover is easy to miss. Its name begins with a dot, so an ordinary directory listing hides it, and for a long stream it could be as large as the output itself. It would also be a plausible mistake in the program: the failing and interrupted paths have their own way of ending, and a copy to the final name without removing the source would give correct content everywhere the tests look.

The obvious shortcut is to expect `isBeingWritten()` to be false after the run, but that is too weak. It ignores empty files on purpose, since an empty file does not prove that output has started. Suppose the folder holds `.qvinspect-a` with 0 bytes after the program ends. `isBeingWritten()` returns false, so the shortcut would pass although a file was left behind. The new helper `temporaryNames()` looks at the name alone and returns a vector holding `.qvinspect-a`, so an `IsEmpty` expectation fails and prints the offending name.

Both functions need the same rule for the name, so I move the prefix comparison into a static `hasTemporaryName`, which takes a `directory_entry`. `isBeingWritten` calls it and keeps its size condition and its `isGone` guard, so its answer is the same for any file. With `.qvinspect-a` at 10 bytes it still returns true, and with `good.h265` it still returns false. Having the prefix written once also means that a later change of the name cannot leave the new check silently looking for the old one, because the interruption test would then stop finding its file.

For successful runs I add a test that goes through `kFileOutputs`, probably the full set of options that write a single file. Each option gets a file named after itself without the two dashes, so `--to-annexb` writes `to-annexb`. Distinct names keep the test from depending on what the program does with an existing file. After each run I expect exit code 0, content that is not empty at the chosen name, and an empty list of temporary names. The content check keeps the test from passing when nothing was written at all.

The less ordinary endings already have tests that set them up, so I put the expectation there instead of repeating the setup. In the test that compares `lengths` with `alone`, both runs share one folder, and a single look at the end covers them. In the test of the broken input, the check follows the reading of `x`, which shows that the incomplete conversion still arrives at its final name. In the interruption test it comes right after `cut` is read, when the child has been waited for, so there is no race with a program that is still writing.

The helper lists only the test folder and does not descend into subfolders. The polling in the interruption test finds the temporary file in that same folder, so that is where a leftover from an output placed there belongs. Whatever `--extract-sei` does inside its own folder remains outside this check, and so do outputs that cannot be opened, where I have no firm ground for what the program creates first.

The expectations should hold for the program as it stands, since the comment on `isBeingWritten` says that the other name is used only until the output is complete. `<filesystem>` is already in use in the fixture, and I write `::testing::IsEmpty` out in full, so neither a new include nor a new using declaration is needed. The existing expectations stay as they are.

@@ -57,9 +57,23 @@
         // isGone guards against a file renamed or removed between the listing and file_size.
         return std::any_of(begin(files), end(files), [](const auto& file) {
             std::error_code isGone;
-            return file.path().filename().string().rfind(".qvinspect-", 0) == 0 &&
-                   file.file_size(isGone) > 0 && !isGone;
+            return hasTemporaryName(file) && file.file_size(isGone) > 0 && !isGone;
         });
+    }
+
+    static bool hasTemporaryName(const std::filesystem::directory_entry& file) {
+        return file.path().filename().string().rfind(".qvinspect-", 0) == 0;
+    }
+
+    // Of the files in the test folder, empty ones included. None may be left when the program has ended.
+    std::vector<std::string> temporaryNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder())) {
+            if (hasTemporaryName(file)) {
+                names.push_back(file.path().filename().string());
+            }
+        }
+        return names;
     }
 
     void write(const std::string& name, const Bytes& content) const { files_.write(name, content); }
@@ -275,6 +289,19 @@
     EXPECT_EQ(textOf(folder() + "/lengths"), textOf(folder() + "/alone"));
     EXPECT_EQ(textOf(folder() + "/sei/index.json"), textOf(folder() + "/sei_alone/index.json"));
     EXPECT_EQ(outcome.out, alone.out);
+    // Neither the run that failed nor the other one leaves a file under its temporary name.
+    EXPECT_THAT(temporaryNames(), ::testing::IsEmpty());
+}
+
+// A complete output is there under the name that was asked for, and under no other.
+TEST_F(ProgramExit, finishedOutputsLeaveNoTemporaryFile) {
+    for (const char* option : kFileOutputs) {
+        // Named after the option without its dashes, so that no output replaces an earlier one.
+        const std::string name = std::string(option).substr(2);
+        EXPECT_EQ(run({option, name, "good.h265"}).exitCode, 0) << option;
+        EXPECT_NE(textOf(folder() + "/" + name), "") << option;
+        EXPECT_THAT(temporaryNames(), ::testing::IsEmpty()) << option;
+    }
 }
 
 // The other outputs are finished, without a message.
@@ -328,6 +355,8 @@
               "--errors-only shows where it is broken\n");
     // The converted file still holds 24 access units, with the unreadable bytes left out.
     EXPECT_THAT(run({"x"}).out, HasSubstr("access units      24\n"));
+    // An output that is not the whole stream gets its final name too.
+    EXPECT_THAT(temporaryNames(), ::testing::IsEmpty());
 }
 
 #endif
@@ -369,6 +398,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // What was written before the interrupt is read at the final name cut.
     const Bytes written = fileContent(cut);
+    // The temporary name that the loop above waited for is gone.
+    EXPECT_THAT(temporaryNames(), ::testing::IsEmpty());
     ASSERT_EQ(run({"--to-annexb", "once", "good.h265"}).exitCode, 0);
     const Bytes period = fileContent(folder() + "/once");
     // The interrupted output must be shorter than a full conversion of the 3000 copies.
